The render test for clip gain and clip effects runs on a clip that has no gain envelope, so its check that the envelope is gone afterwards proves nothing. A render that dropped the envelope would pass. Please cover clips with an envelope for both render commands, checking that the level follows the envelope's drop in the new audio, alone and together with clip gain or an effect gain.

The loop builds its session from audio_session(), lengthens clip 20 to 24000 and runs one setup command and one render. That fixture gives clip 20 no gain envelope; the two-point envelope belongs to clip 21. As a result, EXPECT_TRUE(clip->gain_env.empty()) already holds before the render starts. A render that threw the envelope away without applying it would satisfy every check here, although the user would hear the level change.

I extend the Render table instead of writing a separate test, because the new cases need the same session, the same reply check and the same checks on the clip afterwards. The new member is a bool that defaults to false, so the existing rows keep their four values and their expectations. The envelope is assigned directly on the clip, next to the line that sets its length, since the setup strings here only set gain and effect values. This also has to happen before the session is moved into the engine.

A flat envelope would be simpler, but it would not show whether the render follows the points over time. I therefore use four points: 0 dB at 0 and 10000, then -6.0206 dB at 15000 and 23000. Frame 20000 lies between the last two points, so the expected level does not depend on what happens beyond the final point. Frame 9000 lies before the drop. There I only require more than 1.5 times the expected end level, where the envelope alone implies a factor of 2. The looser bound leaves room for the smoothing of effect parameters, which may not have settled that early. It still fails if the lower level is applied to the whole clip.

With clip gain at -6.0206 dB and no envelope, the source level of 0.25 becomes about 0.125 at frame 20000. With the envelope added, the same setup gives about 0.0625 at frame 20000 and about 0.125 at frame 9000, which is above the bound of 0.09375. With clip gain at 0 dB, the envelope alone gives about 0.125 at the end and 0.25 at frame 9000, above the bound of 0.1875. If the envelope were ignored in that second case, the end level would stay at 0.25 and the tolerance of 1e-3 would reject it. The effects row also expects 0.0625; this relies on clip.effects_render baking the envelope as well, which is the stated behaviour of both renders.

The effects row with an envelope uses the same setup string as an existing row. SCOPED_TRACE with the setup alone would not tell a failure in one from a failure in the other, so the trace also states whether the envelope is present. Once these rows exist, the check for an empty gain_env has something to prove: the points must be gone after the render, or the drop would be applied a second time on playback.

@@ -124,6 +124,8 @@
         const char* id;
         float expected; // the level near the clip's end
         float tolerance;
+        // Gives the clip a gain envelope that halves the level between frames 10000 and 15000.
+        bool envelope = false;
     };
     // A change of 6.0206 dB is a factor of 2, so the levels 0.5 and 0.125 both fit a level of 0.25
     // before the change. The compressor row accepts 0 to 0.06; going from 0.25 to 0.06 is about
@@ -138,14 +140,27 @@
              Render{"clip.effects_set {\"clip\":20,\"params\":{\"comp.threshold\":-50,\"comp.ratio\":100,"
                     "\"comp.attack\":0.01}}",
                     "clip.effects_render", 0.03f, 0.03f},
+             // The envelope alone halves 0.25 to 0.125; another -6.0206 dB, from the clip gain or
+             // from the effects, halves that again.
+             Render{"clip.gain {\"clip\":20,\"db\":0}", "clip.gain_render", 0.125f, 1e-3f, true},
+             Render{"clip.gain {\"clip\":20,\"db\":-6.0206}", "clip.gain_render", 0.0625f, 1e-3f, true},
+             Render{"clip.effects_set {\"clip\":20,\"params\":{\"gain\":-6.0206}}", "clip.effects_render",
+                    0.0625f, 1e-3f, true},
          }) {
-        SCOPED_TRACE(c.setup);
+        // Two rows can share a setup and differ only in the envelope.
+        SCOPED_TRACE(fmt::format("{}, envelope: {}", c.setup, c.envelope));
         // Half a second, long enough for the effects' parameter smoothing to settle.
         Session start = audio_session();
         // The clip has to be longer than frame 20000, which is sampled below; with a shorter
         // render level_at would return -1. The edit comes before the session is moved into the
         // engine.
         start.tracks[0].playlists[0].clips[0].length = 24000;
+        // Clip 20 has no envelope of its own. Frame 20000 lies between the last two points, where
+        // the envelope is flat.
+        if (c.envelope) {
+            start.tracks[0].playlists[0].clips[0].gain_env = {
+                {0, 0.0f}, {10000, 0.0f}, {15000, -6.0206f}, {23000, -6.0206f}};
+        }
         Engine e(std::move(start));
         run_setup(e, c.setup);
         auto r = e.execute(c.id, J(R"({"clip":20})"));
@@ -164,6 +179,11 @@
         EXPECT_TRUE(clip->gain_env.empty());
         EXPECT_EQ(clip->fade_in.len, 700);
         EXPECT_NEAR(level_at(s, 100, 20000), c.expected, c.tolerance);
+        // Frame 9000 comes before the envelope's drop, so the level there is about twice the one
+        // at the end. The bound is lower because the effects may still be settling.
+        if (c.envelope) {
+            EXPECT_GT(level_at(s, 100, 9000), 1.5f * c.expected);
+        }
         // The effect settings have to be gone after the render, or they would be applied a second
         // time to audio that already contains them.
         EXPECT_EQ(probe(s, "values"), "");
